When an output cannot be opened for a cause that no system call reports, `openTarget` hands back whatever error an earlier call left behind. This covers an empty name, a trailing separator, an unusable or reserved name, a device in add mode, a missing standard handle, a parent that is not a directory, and a path that never settles. The verbose reason is then wrong, and in add mode a leftover `ERROR_FILE_NOT_FOUND` also costs a pointless one-second wait. These failures should carry a fitting reason, and only a name that really is missing should be waited for.

`openTarget` promises its caller that a failure is described by `GetLastError()`, or by `refusal` when that error is `ERROR_SUCCESS`. It keeps the promise by reading `GetLastError()` straight after `openOnce` returns false. That is sound only if the last thing that went wrong was a system call that set the error, and several branches of `openOnce` do not meet that condition.

The plainest case is the check on `path.empty()` and on a trailing separator. It returns false before `openOnce` has called the system at all, so the value read afterwards belongs to some unrelated earlier call. The refused reserved names do the same, and so do the null device and the console in add mode. In add mode a handle whose type is not `FILE_TYPE_DISK` also ends in a bare false, and there `CreateFileW` has just succeeded.

`openStandard` has the same gap. `GetStdHandle` with a valid constant returns the value stored for the process, so a process without a standard output gets a null handle and no error. `isDirectory` has a smaller one: when the query succeeds but the thing found is not a directory, no call has failed. That can hardly happen right after `ERROR_FILE_NOT_FOUND`, short of a race, but the function should still answer properly.

The stale value does more harm than a wrong message, because `openTarget` also steers by it. In add mode, `error == ERROR_FILE_NOT_FOUND` is taken to mean that another run is in the middle of replacing the file, and the loop sleeps and tries again. A leftover 2 from an earlier probe therefore sends a hopeless name into that wait.

Take the path `pictures/` in add mode, with the thread's last error at 2 on entry. The present check sees the trailing slash and returns false with `again` false. `openTarget` reads 2, sets `missingSince`, and sleeps `kMissingPollMs`, which is 10 ms. Nothing in the next rounds changes the last error, so this repeats until `kMissingWaitMs`, 1000 ms, has passed, and the caller is told that the file was not found. With the new code the first round fails with `ERROR_ACCESS_DENIED` and the loop ends there, without a sleep.

For the second example, take `COM1` as an ordinary output, with the last error at 0 when the reserved name is checked. At present the result is false with `ERROR_SUCCESS` and `Refusal::None`, which the contract gives no meaning to; the shared error type reads a zero code as EIO. The new code reports `ERROR_INVALID_NAME`, which says what is wrong.

The smallest remedy would be to clear the last error at the start of each round. That removes the stale value, but it leaves these branches with no reason at all, and a successful call may still leave a nonzero value behind. I prefer that each branch that knows why it fails says so. A small helper, `failWith`, sets the reason and returns the failure in one expression, so the two cannot drift apart.

I also want the retry decision to stop depending on an error code. The bool result and the `again` flag give way to an `Attempt` value with four states: opened, name missing, name moved, and failed. `NameMissing` is returned from exactly one place, the `CreateFileW` failure with `ERROR_FILE_NOT_FOUND` in add mode. No other failure can enter the wait, whatever code it carries.

The codes need some thought. A trailing separator gets `ERROR_ACCESS_DENIED`, because `CreateFileW` gives that for a directory named without the separator, and both spellings should read the same. An empty path gets `ERROR_PATH_NOT_FOUND`. A name that `longPath` cannot convert and a refused reserved name get `ERROR_INVALID_NAME`. A device in add mode gets `ERROR_NOT_SUPPORTED`, since the name is fine but the operation is not. An absent standard handle gets `ERROR_INVALID_HANDLE`.

The round in which the locked file has lost its name deserves care. When `stillNames` finds a different file, no call has failed, so a path that never settles would end the loop with a leftover code. I set `ERROR_SHARING_VIOLATION` there, which fits a file that other runs keep replacing. This can override a real error from the open inside `stillNames`. A cause that persists, such as a denied access, should however reappear in the next round's own `CreateFileW`, which asks for more access, and that failure is reported as it is.

The timing of that case shifts slightly. At present, in add mode, a name found missing just after the lock was granted leads to a sleep, because the loop sees `ERROR_FILE_NOT_FOUND` before it looks at `again`. Now a moved name resets `missingSince` and goes straight to another round. If the name is still missing then, `CreateFileW` says so and the full wait starts from that moment, which is correct because the name did exist a moment earlier.

Refusals of the run's own files must keep their contract, so `refuseOwnFile` still records the refusal and still leaves `ERROR_SUCCESS`, now through `failWith`. Failures of `CreateFileW`, `DuplicateHandle` and the lock keep the system's own error, because those returns do not touch it. The `describe` failures rest on `fileIdentityOf`, which probably leaves a system error when it cannot tell; that is worth checking.

The signature of `openTarget` stays, so the step that opens the output for replacing or updating needs no change. What it may notice is a different code for these failures. The conversion to an errno value happens in `errnoOfSystemError`, and whether it has a close match for `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_NAME` still has to be checked.

A test should set the last error to `ERROR_FILE_NOT_FOUND` first, then open `pictures/` and `nul.bin` for update, and check both the code and that the call returns well under a second. It should repeat the first with a last error of 0 to show that the result does not depend on it. A regular name that is truly absent must still be waited for in add mode and end with `ERROR_FILE_NOT_FOUND`, and a refused input must still give `ERROR_SUCCESS` with its refusal.

@@ -24,14 +24,27 @@
 constexpr ULONGLONG kMissingWaitMs = 1000;
 constexpr DWORD kMissingPollMs = 10;
 
+// What one round of opening gave. Every result but Opened leaves its reason
+// as the last error (ERROR_SUCCESS for a refusal, which the target holds).
+enum class Attempt {
+  Opened,
+  NameMissing,  // add mode: no file has the name, at least for the moment
+  NameMoved,    // the name left the file while its lock was waited for
+  Failed,       // another round would fail the same way
+};
+
 std::wstring directoryOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// When false, the last error says why.
 bool isDirectory(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return false;
 }
 
 // The path of an open file after links, in long form.
@@ -92,70 +105,83 @@
   return waitForLock(tryOnce, waitBlocking, path);
 }
 
-bool openStandard(DWORD which, Target& target) {
+// A failure no system call gives a reason for: without `reason` the caller
+// would read whatever error an earlier call left.
+Attempt failWith(DWORD reason) {
+  SetLastError(reason);
+  return Attempt::Failed;
+}
+
+Attempt openStandard(DWORD which, Target& target) {
   HANDLE standard = GetStdHandle(which);
-  if (standard == nullptr || standard == INVALID_HANDLE_VALUE) return false;
+  // A process without the handle is given none, and no error either.
+  if (standard == nullptr || standard == INVALID_HANDLE_VALUE)
+    return failWith(ERROR_INVALID_HANDLE);
   HANDLE process = GetCurrentProcess();
   if (!DuplicateHandle(process, standard, process, &target.handle, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
-    return false;
+    return Attempt::Failed;
   target.kind = TargetKind::Descriptor;
-  return true;
-}
-
-bool openDevice(const wchar_t* name, Target& target) {
+  return Attempt::Opened;
+}
+
+Attempt openDevice(const wchar_t* name, Target& target) {
   target.handle = CreateFileW(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (target.handle == INVALID_HANDLE_VALUE) return false;
+  if (target.handle == INVALID_HANDLE_VALUE) return Attempt::Failed;
   target.kind = TargetKind::Device;
-  return true;
+  return Attempt::Opened;
 }
 
 // Refuses an output that is one of the run's own files; no system error
 // tells the caller that the refusal says why.
-bool refuseOwnFile(Target& target, Refusal refusal) {
+Attempt refuseOwnFile(Target& target, Refusal refusal) {
   target.refusal = refusal;
-  SetLastError(ERROR_SUCCESS);
-  return false;
-}
-
-bool openOnce(const std::string& path, OpenPurpose purpose, Target& target, bool& again) {
-  again = false;
+  return failWith(ERROR_SUCCESS);
+}
+
+Attempt openOnce(const std::string& path, OpenPurpose purpose, Target& target) {
   const bool update = purpose == OpenPurpose::Update;
   if (!update && path == "/dev/stdout") return openStandard(STD_OUTPUT_HANDLE, target);
   if (!update && path == "/dev/stderr") return openStandard(STD_ERROR_HANDLE, target);
-  if (path.empty() || path.back() == '/' || path.back() == '\\') return false;
+  if (path.empty()) return failWith(ERROR_PATH_NOT_FOUND);
+  // A directory: the reason CreateFileW gives when it is named without the
+  // separator.
+  if (path.back() == '/' || path.back() == '\\') return failWith(ERROR_ACCESS_DENIED);
   const std::wstring name = longPath(path);
-  if (name.empty()) return false;
+  if (name.empty()) return failWith(ERROR_INVALID_NAME);
   switch (reservedNameOf(path)) {
     case Reserved::No: break;
-    case Reserved::Null: return !update && openDevice(L"\\\\.\\NUL", target);
-    case Reserved::Console: return !update && openDevice(L"CONOUT$", target);
-    case Reserved::Refused: return false;
+    case Reserved::Null:
+      return update ? failWith(ERROR_NOT_SUPPORTED) : openDevice(L"\\\\.\\NUL", target);
+    case Reserved::Console:
+      return update ? failWith(ERROR_NOT_SUPPORTED) : openDevice(L"CONOUT$", target);
+    case Reserved::Refused: return failWith(ERROR_INVALID_NAME);
   }
 
   target.handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, kShareAll,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (target.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (update || error != ERROR_FILE_NOT_FOUND) return false;
+    if (error != ERROR_FILE_NOT_FOUND) return Attempt::Failed;
+    if (update) return Attempt::NameMissing;
     // A new file: its directory must be there.
     target.directory = directoryOf(name);
-    if (!isDirectory(target.directory)) return false;
+    if (!isDirectory(target.directory)) return Attempt::Failed;
     target.path = name;
     const FileIdentity dir;
     // Another output of the run under the same name is not written twice.
     if (isRunOutput(dir, recordedName(name), nullptr)) return refuseOwnFile(target, Refusal::AnotherOutput);
     target.outputId = noteRunOutput(dir, recordedName(name), nullptr);
     target.kind = TargetKind::Missing;
-    return true;
+    return Attempt::Opened;
   }
   const DWORD type = GetFileType(target.handle);
   if (type != FILE_TYPE_DISK) {
-    if (update) return false;
+    if (update) return failWith(ERROR_NOT_SUPPORTED);
     target.kind = TargetKind::Device;
-    return true;
-  }
-  if (!describe(target.handle, target)) return false;
+    return Attempt::Opened;
+  }
+  if (!describe(target.handle, target)) return Attempt::Failed;
   target.path = finalPath(target.handle, name);
   target.directory = directoryOf(target.path);
   // One of the run's own inputs, or an output it already holds (whose lock
@@ -164,16 +190,18 @@
   const FileIdentity dir;
   if (isRunInput(file)) return refuseOwnFile(target, Refusal::AnInput);
   if (isRunOutput(dir, recordedName(target.path), &file)) return refuseOwnFile(target, Refusal::AnotherOutput);
-  if (!lockFile(target.handle, path)) return false;
+  if (!lockFile(target.handle, path)) return Attempt::Failed;
   // The size may have changed while the lock was waited for.
-  if (!describe(target.handle, target)) return false;
+  if (!describe(target.handle, target)) return Attempt::Failed;
   if (!stillNames(target.path, target)) {
-    again = true;
-    return false;
+    // The reason given when the path never settles; a lasting cause of
+    // another kind fails the next round's own open.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return Attempt::NameMoved;
   }
   target.outputId = noteRunOutput(dir, recordedName(target.path), &file);
   target.kind = TargetKind::Regular;
-  return true;
+  return Attempt::Opened;
 }
 
 }  // namespace
@@ -203,20 +231,20 @@
   ULONGLONG missingSince = 0;  // when the name was first found missing
   for (int round = 0; round < kMaxLockRounds; ++round) {
     target.reset();
-    bool again = false;
-    if (openOnce(path, purpose, target, again)) return true;
+    const Attempt attempt = openOnce(path, purpose, target);
+    if (attempt == Attempt::Opened) return true;
     error = GetLastError();
     refusal = target.refusal;
-    if (purpose == OpenPurpose::Update && error == ERROR_FILE_NOT_FOUND) {
-      const ULONGLONG now = GetTickCount64();
-      if (missingSince == 0) missingSince = now;
-      if (now - missingSince < kMissingWaitMs) {
-        Sleep(kMissingPollMs);
-        continue;
-      }
+    if (attempt == Attempt::Failed) break;
+    if (attempt == Attempt::NameMoved) {
+      // The name was there a moment ago: a wait for it starts afresh.
+      missingSince = 0;
+      continue;
     }
-    if (!again) break;
-    missingSince = 0;
+    const ULONGLONG now = GetTickCount64();
+    if (missingSince == 0) missingSince = now;
+    if (now - missingSince >= kMissingWaitMs) break;
+    Sleep(kMissingPollMs);
   }
   target.reset();
   SetLastError(error);  // for the reason a verbose run gives
